ModuleBus does too much work when many modules share a line. While modules wait to be plugged in, setElapsed() compares each of them with the whole module list, so the cost grows with the square of the module count, and it runs before and after each request. handleRequest() also keeps a separate copy of every reply until the end, only to merge them into one burst. Rewrite both so that the work grows in step with the number of modules. Joining order, delays, bursts and the results of superpose() must stay exactly as they are.

The expensive part of setElapsed() is the question of whether a waiting module's address is taken. For each module with plugged_[i].in false, the present code runs an inner loop over the whole of modules_ and compares active addresses. That loop does not stop at the first match: taken is accumulated with ||, and j always runs to the end. The contract of the class is that setElapsed() is called before each request and again after it, so a rig with a long queue of modules pays for this twice per request.

The numbers show how quickly this grows. With one module on the line at address 1 and 100 modules waiting for the same address, each of the 100 waiting modules makes 101 inner iterations, which is 10100 per call. The answer is nearly the same each time, because all 100 are asking about one address. Doubling the queue roughly quadruples the work, although nothing about the line has become more complicated.

The question is really about addresses and not about pairs of modules, so I want a table with one flag per address. A station address is a std::uint8_t, so a std::array of 256 bools covers any value it can hold, without a bounds check or a heap allocation. One pass moves every module's clock and marks the addresses of the modules that are already in. A second pass visits the waiting modules in list order and looks up one flag each. For the same 101 modules, that is two passes of 101 steps.

The subtle part is the rule about modules listed earlier. Today a module j blocks module i if j is in, or if j comes before i, whether j is still waiting or has joined during this same call. The table reproduces that if a waiting module that finds its address free marks the address as taken before its delay is examined. Any later module at that address then sees it as taken, exactly as the j < i condition makes it now. If the earlier module itself found the address taken, the flag is already set, so nothing is lost. The exclusion j != i needs no counterpart, because a module checks the flag before it sets it.

As an example, I take modules 0 and 1 both waiting for address 1 with a delay of 3 s, and module 2 on the line at address 2. At a first call with 10 s elapsed, module 0 finds the address free and records freeSince as 10 s, while module 1 is blocked by module 0 and its freeSince is reset. At 13 s module 0 joins and module 1 is still blocked. The table gives the same outcome at both calls: only address 2 is marked in the first pass, module 0 then marks address 1, and module 1 finds it marked.

I considered simply adding a break to the inner loop. It would help when the occupying module sits at the front of the list, but a module whose address is free would still have to scan everything, and so would one whose occupant is at the end. Keeping a count per address as a member would avoid rebuilding the table, but it would need a new field in the class, and it would have to be corrected whenever a restart switches a module's active address. Rebuilding a small local table on each call cannot go stale.

The reply side has a milder form of the same problem. handleRequest() stores every reply in a vector of Bytes, and superpose() then reads that vector once to find the longest reply and again to AND the bytes. Since AND does not depend on order, a burst can be built as the replies arrive. It only has to grow when a longer reply comes, and the new positions must be filled with kIdleLine so that the longer reply's tail passes through unchanged.

superpose() itself has to remain, because the tests call it directly with lists of replies, and its results must not move. I therefore want the merging step and the framing error as two small helpers, used by superpose() and handleRequest() alike. Writing the AND loop a second time inside handleRequest() would be shorter, but then the two descriptions of a collision could drift apart.

The framing error needs care about when it applies. A single valid reply must go out untouched, so the CRC check may only run once more than one reply has been merged, and it must wait until the last one is in. In superpose() the condition is replies.size() > 1. In handleRequest() the size of answeredBy gives the same count, because one address is pushed per reply. Checking after each merge would be wrong: a last byte inverted after the second reply would then be ANDed with the third.

Two inputs show that the bursts hold. The reply 01 03 02 00 FD 79 C5 given twice ANDs to itself, passes its CRC, and ends in 3A both now and afterwards. For the unequal replies 0F and F0 55, the present code starts from FF FF and reaches 00 55. The new code starts from 0F, grows to 0F FF, and also reaches 00 55. With no replies, superpose() still returns an empty burst, and handleRequest() still leaves reply without a value.

Useful tests would pin the behaviour and not the speed. For joining, I would cover two modules waiting for one address, with the occupant listed both before and after them, and check pluggedIn() just before the delay ends and at its end. For replies, I would send one broadcast read to three modules and compare the burst with superpose() of their separate replies, and I would put a shorter reply both before and after a longer one. On the includes, std::max was the use of the algorithm header in the merging code and it goes away, while std::array and std::move call for array and utility.

@@ -6,7 +6,8 @@
  */
 #include "modulesim/ModuleBus.h"
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace modulesim {
 
@@ -14,28 +15,37 @@
 
 constexpr std::uint8_t kIdleLine = 0xFF; // a UART line at rest is high
 constexpr std::uint8_t kFramingError = 0xFF;
+constexpr std::size_t kAddressCount = 256; // every value a one-byte station address can hold
+
+// Adds one more reply to a burst. Bits are ANDed, so a low bit wins. Growing the burst at the idle
+// level leaves the tail of a longer reply unchanged where shorter ones have ended.
+void mergeReply(Bytes& burst, const Bytes& reply) {
+    if (burst.size() < reply.size()) {
+        burst.resize(reply.size(), kIdleLine);
+    }
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        burst[i] &= reply[i];
+    }
+}
+
+// Ends a collision, once all of its replies are merged, so that it cannot pass for one reply.
+// 01 03 02 00 FD 79 C5 twice ANDs to itself and would pass; C5 goes out as 3A.
+void spoilValidCrc(Bytes& burst) {
+    if (hasValidCrc(burst)) {
+        burst.back() ^= kFramingError;
+    }
+}
 
 } // namespace
 
 Bytes superpose(const std::vector<Bytes>& replies) {
-    if (replies.size() < 2) {
-        return replies.empty() ? Bytes{} : replies.front();
+    Bytes burst;
+    for (const Bytes& reply : replies) {
+        mergeReply(burst, reply);
     }
-    std::size_t longest = 0;
-    for (const Bytes& reply : replies) {
-        longest = std::max(longest, reply.size());
-    }
-    // Bits are ANDed, so a low bit wins. Starting from the idle level leaves the tail of a longer
-    // reply unchanged where shorter ones have ended.
-    Bytes burst(longest, kIdleLine);
-    for (const Bytes& reply : replies) {
-        for (std::size_t i = 0; i < reply.size(); ++i) {
-            burst[i] &= reply[i];
-        }
-    }
-    // 01 03 02 00 FD 79 C5 twice ANDs to itself and would pass; C5 goes out as 3A.
-    if (hasValidCrc(burst)) {
-        burst.back() ^= kFramingError;
+    // A single reply keeps its CRC.
+    if (replies.size() > 1) {
+        spoilValidCrc(burst);
     }
     return burst;
 }
@@ -49,27 +59,29 @@
 }
 
 void ModuleBus::setElapsed(std::chrono::microseconds elapsed) {
-    for (ModuleModel& module : modules_) {
-        module.setElapsed(elapsed);
+    // Indexed by station address: held by a module on the line or, further down, claimed by a
+    // waiting module that comes earlier in the list.
+    std::array<bool, kAddressCount> taken{};
+    for (std::size_t i = 0; i < modules_.size(); ++i) {
+        modules_[i].setElapsed(elapsed);
+        if (plugged_[i].in) {
+            taken[modules_[i].activeLine().address] = true;
+        }
     }
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         Plugged& waiting = plugged_[i];
         if (waiting.in) {
             continue;
         }
-        const std::uint8_t address = modules_[i].activeLine().address;
-        bool taken = false;
-        for (std::size_t j = 0; j < modules_.size(); ++j) {
-            // Modules still waiting count only if they come earlier in the list, so of two waiting
-            // for the same address the first goes in and the second keeps waiting.
-            const bool ahead = plugged_[j].in || j < i;
-            taken = taken || (j != i && ahead && modules_[j].activeLine().address == address);
-        }
-        if (taken) {
+        bool& addressTaken = taken[modules_[i].activeLine().address];
+        if (addressTaken) {
             // The address must stay free without a break; being taken again restarts the delay.
             waiting.freeSince.reset();
             continue;
         }
+        // Claimed even while the delay still runs, so of two waiting for the same address the
+        // first goes in and the second keeps waiting.
+        addressTaken = true;
         if (!waiting.freeSince) {
             waiting.freeSince = elapsed;
         }
@@ -81,7 +93,6 @@
 
 BusReply ModuleBus::handleRequest(std::span<const std::uint8_t> frame, const Hears& hears) {
     BusReply result;
-    std::vector<Bytes> replies;
     for (std::size_t i = 0; i < modules_.size(); ++i) {
         ModuleModel& module = modules_[i];
         // Taken before handling: a restart switches the line only after its reply.
@@ -91,13 +102,18 @@
         }
         ++result.heard;
         if (auto reply = module.handleRequest(frame)) {
-            replies.push_back(std::move(*reply));
+            if (result.reply) {
+                mergeReply(*result.reply, *reply);
+            } else {
+                result.reply = std::move(reply);
+            }
             result.answeredBy.push_back(line.address);
             result.baud = line.baudRate();
         }
     }
-    if (!replies.empty()) {
-        result.reply = superpose(replies);
+    // Only after the last reply: a byte inverted earlier would be ANDed with the next one.
+    if (result.answeredBy.size() > 1) {
+        spoilValidCrc(*result.reply);
     }
     return result;
 }
